When OK is pressed in the item editor and a field's text cannot be converted to its value, the user gets only a generic error, with no hint which row is wrong. The dialog should take the user to that field, its text ready to be retyped.

SaveValues goes through the rows, skips those whose Modified flag is clear, and hands each remaining text to SetAsString. A text that does not convert raises EConvertError there, and the exception leaves SaveValues without anything recording which row caused it. The OK handler probably passes it to DVApplication::HandleException, which logs the error and shows the generic box, whose details are only in the log. In a dialog with several changed rows, the user then has to guess which one to correct.

The loop is the one place where both the failure and the control of the failing row are known, so I handle it there: catch, move the focus, and rethrow with a plain throw. The caller still receives the same exception, so logging and the box are unaffected. I catch every exception type rather than only EConvertError, because a number that is too large may well be refused with ERangeError, and the user needs the same help then. Putting the field name into the message would not work, since the box is generic. FocusControlWithPages is the right call for the focus because it also opens the tab page that holds the control.

Take a changed integer row containing "12a", assuming that its value refuses this text. At present the exception leaves the loop and the focus stays where it was, for instance on the OK button. With the change, the row's edit gets the focus and "12a" is selected, so typing replaces it. A row containing "12" converts and goes on to SetChanged(true) in both cases. If two rows are bad, the loop stops at the first, so that is the row that gets the focus. Rows written before the failure stay written, as they do today; undoing them is a separate matter.

FocusControlWithPages answers false for a hidden control, so calling SaveValues on a form that is not on screen does no harm, and the selection is still made. Selecting text does not alter it, so Modified stays set and the next attempt tries the row again. A test should put an unconvertible text in the second of two edits, expect EConvertError from SaveValues, and check that the second edit's selected text is the whole input. On a shown form it should also check the focus.

@@ -194,6 +194,19 @@
 }
 
 // Forms -----------------------------------------------------------------------------
+
+namespace {
+
+// Takes the user to the row whose text was refused; an edit's text is selected, so that typing
+// replaces it.
+void FocusRefusedControl(const TekControl* control) {
+    QWidget* value = control->GetControl();
+    FocusControlWithPages(value);
+    if (QLineEdit* edit = qobject_cast<QLineEdit*>(value))
+        edit->selectAll();
+}
+
+} // namespace
 
 TekCustomItemEditorForm::TekCustomItemEditorForm(QWidget* owner) : TekItemEditorFormInt(owner) {}
 
@@ -288,7 +301,13 @@
         TekControl* control = RowControl(int(row));
         if (!control || !control->Modified)
             continue;
-        m_editor->GetValue(int(row))->SetAsString(control->GetText());
+        try {
+            m_editor->GetValue(int(row))->SetAsString(control->GetText());
+        } catch (...) {
+            // The error box does not name the field, so the focus shows which one it was.
+            FocusRefusedControl(control);
+            throw;
+        }
         m_editor->GetItem()->SetChanged(true);
     }
     return true;
